The reload benchmark reports one number per save: the time from the write of the source to the end of the first frame that shows the new level. When that number grows, it does not say whether the compile, the swap or the first new frame got slower. It also hides whether the frames drawn during the wait stay smooth, which matters to an author who keeps playing meanwhile. Please have the benchmark report these parts, the number of frames drawn during the wait and the longest of them, plus the worst repetition. The headline latency must keep its meaning.

The benchmark writes the source with a new trailing comment, reads the steady clock, and then loops: it polls the watch, tries to take a result, swaps the level in if there is one, and draws a frame with `shell->Idle(true)`. The loop ends once `swapped` is set, and the whole span goes to `SetIterationTime`. That is a sound measure of what an author waits for, but it is the only thing that leaves the loop.

That span covers three kinds of work. First comes the wait for the result, which covers the watch noticing the save, the worker compiling and the frame in progress when the worker finishes. Then comes `ReloadLevel`, which runs between two frames on the main thread. Last comes the first frame of the new level, which probably also pays for uploading textures, because the device uploads a texture the first time it is bound after a change unless it is asked to earlier. A regression in any of the three moves the same single figure.

Suppose the result is taken 400 ms after the write, the swap takes 30 ms and the next frame 20 ms. The present lines report 450 ms and nothing else. If a change makes the swap take 130 ms and the compile 300 ms, they still report 450 ms, although the game now freezes for much longer at the moment of the swap. With the three parts reported separately, the first case reads 400, 30 and 20, and the second 300, 130 and 20.

The frames drawn during the wait are the other gap. The worker compiles beside the main thread, so it can compete with the frames for processor time. If 25 frames are drawn during the wait and one of them takes 90 ms, the present loop draws that frame and forgets it. I want the count of those frames and the longest of them, because one long frame is what a player notices and an average would bury it.

Google Benchmark's user counters are the natural place for this. Separate benchmarks for the compile and the swap would be the alternative, but they would each need this costly setup again, and they would measure the phases away from the frames that run beside them. Counters keep all the figures on the same save, so they can be compared directly.

To get clean phase boundaries I restructure the loop around the result. An inner loop polls, tries to take the result and, while there is none, draws and times a frame. After it come the swap and exactly one more frame. The order of calls on a successful save stays as it is today: poll, take, then either a frame of the old level or the swap followed by a frame. The `swapped` flag is no longer needed, because leaving the inner loop already means that a result has been taken.

I read the clock at four points: after the write, when the result is taken, after `ReloadLevel`, and after the first new frame. The three phases are the differences between neighbouring points, so apart from rounding they add up to the latency passed to `SetIterationTime`. The headline figure still runs from just after the write to the end of the first new frame; the added clock reads and one comparison per frame are negligible next to drawing one. The frame timer wraps only `Idle`, so the cost of a poll counts towards the wait but not towards a frame.

The failure path needs care. Today a result that did not compile calls `SkipWithError` and then breaks, but that break leaves only the inner `while`, so an iteration time is still set for a save that showed nothing. In the new shape the check sits directly in the iteration loop, so the break ends the measuring itself and no time is recorded for the failed save. The shutdown and the removal of the temporary folder still follow, as before.

The phase sums and the frame count are totals over the saves of one run, so they use `kAvgIterations` and come out per save. With `Iterations(1)` this divides by one, but the figures stay right if someone raises that number. The longest frame is already a maximum, so it must not be divided and goes in as a plain value.

Across ten repetitions the library's own statistics cover the mean and the median, yet a rare long frame disappears from a median. Suppose nine repetitions have a longest frame of 20 ms and one has 90 ms: the median is 20 ms and the maximum is 90 ms. I therefore add a maximum through `ComputeStatistics`, which applies to the counters as well as to the time. The median stays available, so the figure that the documentation takes from it keeps its definition. The new code needs `<algorithm>` and `<vector>`, and the opening comment should say what the additional columns mean.

There is no pass or fail check to add here, since the timings depend on the machine. What is worth confirming when it runs is that the three phase figures of one repetition sum to its reported time, and that the maximum is never below the median for any column. A frame count of zero is legitimate if a result is ready at the first attempt to take it, and the longest frame is then zero too.

@@ -1,15 +1,19 @@
 // --watch on the cistern: from the write of its source to the end of the first frame that
 // shows the level compiled again (lightmaps baked in full), with frames drawn all the while
 // as the game draws them, 800 x 600 headless. One iteration is one save; the median of ten
-// repetitions is the figure of docs/performance.md.
+// repetitions is the figure of docs/performance.md. The counters split that time into the wait
+// for the compile, the swap and the first new frame, and give the number of frames drawn during
+// the wait and the longest of them; the "max" line is the worst repetition of each column.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/game.h"
 #include "app/shell.h"
@@ -25,6 +29,31 @@
 
 const std::string kData = DV_BINARY_DIR "/";
 const std::string kCistern = DV_SOURCE_DIR "/assets/levels/cistern.txt";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the saves goes, in milliseconds summed over them. Compile, Swap and
+// FirstFrame together are the measured latency.
+struct ReloadPhases {
+    double Compile = 0;       // from the write until the result is taken between two frames
+    double Swap = 0;          // Shell::ReloadLevel
+    double FirstFrame = 0;    // the first frame of the level compiled again
+    double LongestFrame = 0;  // the longest frame drawn during a wait (not a sum)
+    int FramesDrawn = 0;      // the frames drawn during the waits
+
+    void Report(benchmark::State& state) const {
+        const auto perSave = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["compile_ms"] = perSave(Compile);
+        state.counters["swap_ms"] = perSave(Swap);
+        state.counters["first_frame_ms"] = perSave(FirstFrame);
+        state.counters["frames_waited"] = perSave(FramesDrawn);
+        state.counters["longest_frame_ms"] = LongestFrame;
+    }
+};
 
 void SourceReloadLatency(benchmark::State& state) {
     if (!fs::exists(kData + "font01.fnx") || !fs::exists(kData + "character.lev")) {
@@ -73,29 +102,37 @@
     for (int i = 0; i < 3; ++i) shell->Idle(true);
 
     int save = 0;
+    ReloadPhases phases;
     for (auto _ : state) {
         std::ofstream(source) << text.str() << "# save " << ++save << "\n";
-        const auto written = std::chrono::steady_clock::now();
-        bool swapped = false;
-        while (!swapped) {
-            watch.Poll();
-            SourceResult result;
-            if (watch.TakeResult(result)) {
-                if (!result.Compiled) {
-                    state.SkipWithError(result.Error.c_str());
-                    break;
-                }
-                shell->ReloadLevel(result.Level);
-                swapped = true;
-            }
+        const auto written = SteadyClock::now();
+        SourceResult result;
+        for (watch.Poll(); !watch.TakeResult(result); watch.Poll()) {
+            const auto frameStart = SteadyClock::now();
             shell->Idle(true);
+            phases.LongestFrame = std::max(phases.LongestFrame, MsBetween(frameStart, SteadyClock::now()));
+            ++phases.FramesDrawn;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
+        const auto taken = SteadyClock::now();
+        if (!result.Compiled) {
+            state.SkipWithError(result.Error.c_str());
+            break;
+        }
+        shell->ReloadLevel(result.Level);
+        const auto reloaded = SteadyClock::now();
+        shell->Idle(true);
+        const auto shown = SteadyClock::now();
+        phases.Compile += MsBetween(written, taken);
+        phases.Swap += MsBetween(taken, reloaded);
+        phases.FirstFrame += MsBetween(reloaded, shown);
+        state.SetIterationTime(std::chrono::duration<double>(shown - written).count());
     }
+    phases.Report(state);
     shell->Shutdown();
     fs::remove_all(dir);
 }
-BENCHMARK(SourceReloadLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(SourceReloadLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
 }  // namespace
 }  // namespace dv
